In the test that drops jobs whose destructors post again, each row describes its case with two booleans, and the choice between a plain post and a delayed one is written out twice: once in the holder's destructor and once where the first job is queued. The delays, 60 and 0.001 seconds, sit in those branches, away from the table. Make that choice in one place and let each row state its own delays, so that a case can be read from its row. The four cases, their names and their delays must stay the same.

The table in this test has four rows, built from two independent choices. `heldByTimer` says whether the first job waits on a timer or sits in a queued call, and `postsAfter` says whether the destructor of `PostsWhenDestroyed` posts again with a delay or without one. Both booleans answer the same question, namely `post` or `postAfter`, but each has its own `if`/`else` to act on the answer. The two branches have the same shape and differ only in the delay and in the job they pass.

The cause is that a boolean can select the delayed call but cannot say how long the delay is. The number therefore has to live next to the call, so `0.001` is in the destructor and `60` is further down, with a comment explaining it. Someone reading the row "waiting timer, posts after a delay" sees `true, true` and has to find two separate branches to learn what those values mean.

A delay that may be absent carries both facts at once, so I make both fields `std::optional<double>` and call them `holderDelay` and `repostDelay`. A small helper beside `runUntilQuit`, `postMaybeDelayed`, then holds the only remaining branch: it calls `postAfter` when a delay is present and `post` when it is not. The destructor and the test body each become a single call that passes the row's delay and the job.

I considered a plain `double` with zero meaning no delay, which would need no optional. That would blur a difference the executor's interface makes: `postAfter` accepts zero, runs the job as soon as possible and returns a `TimerHandle`, while `post` returns nothing. The rows described as a queued call are meant to go through `post` itself, and a zero passed to `postAfter` might take another path inside the executor. An empty optional keeps the two apart, and the helper's comment says so. Storing a callable in each row would also work, but it would repeat the calls four times instead of twice.

Take the row "queued call, posts after a delay". Today it holds `false, true`, so the first job goes to `executor->post(job)` and the destructor calls `executor->postAfter(0.001, job)`. With the new fields it holds `std::nullopt, 0.001`: the helper sees no delay for the first job and calls `post`, then sees `0.001` for the second and calls `postAfter` with that value. The row "waiting timer, posts" goes from `true, false` to `60.0, std::nullopt`, which still gives `postAfter` with 60 seconds followed by a plain `post`.

Object lifetime needs the most care here, because the test depends on who holds the last reference. After the inner block, the executor alone must keep the first job alive. The helper takes the job by value and moves it on, and both its parameter and the temporary `[holder] {}` are gone by the end of the call statement. The local `holder` still goes out of scope with the block, so the comment that the local references are gone by then stays true.

The destructor is the other delicate spot, since it runs while the executor is being destroyed. It still builds a job with its own copies of `payload` and `ran`, so nothing in that job refers back to the vanishing holder. The helper takes a `QtMainExecutor&` and calls the same two functions as before on the same object. A post made from such a destructor is one the executor promises to drop, and that promise is what these rows exercise.

The remark that 60 far exceeds the test moves up to the table, where the value now stands. `std::optional` and `std::move` need `<optional>` and `<utility>`, so both headers are included. No new case is needed: the four rows keep their names and combinations, and they already take both branches of the helper from both call sites. If a zero delay ever deserves its own case, it can be one more row.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "appmodel/QtMainExecutor.hpp"
@@ -26,6 +28,14 @@
     // the timer's callback is dropped once the loop is gone.
     QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
     QCOMPARE(loop.exec(), 0);
+}
+
+// Posts `job` to run after `delay` seconds, or as a plain post when `delay` is empty. Empty is not
+// the same as zero, which still goes through postAfter.
+void postMaybeDelayed(QtMainExecutor& executor, std::optional<double> delay,
+                      QtMainExecutor::Job job) {
+    if (delay) executor.postAfter(*delay, std::move(job));
+    else executor.post(std::move(job));
 }
 
 }  // namespace
@@ -133,14 +143,17 @@
     void postsMadeWhileDroppingAreDroppedToo() {
         struct Row {
             const char* name;
-            bool heldByTimer;  // else by a queued call
-            bool postsAfter;   // else a plain post
+            // Both in seconds; empty for a plain post.
+            std::optional<double> holderDelay;  // of the job that the executor drops
+            std::optional<double> repostDelay;  // of the job posted while it is dropped
         };
+        // The delay of 60 far exceeds the test, so the timer is still waiting when the executor is
+        // destroyed.
         const Row rows[] = {
-            {"queued call, posts", false, false},
-            {"queued call, posts after a delay", false, true},
-            {"waiting timer, posts", true, false},
-            {"waiting timer, posts after a delay", true, true},
+            {"queued call, posts", std::nullopt, std::nullopt},
+            {"queued call, posts after a delay", std::nullopt, 0.001},
+            {"waiting timer, posts", 60.0, std::nullopt},
+            {"waiting timer, posts after a delay", 60.0, 0.001},
         };
         for (const Row& row : rows) {
             auto executor = std::make_unique<QtMainExecutor>();
@@ -151,25 +164,20 @@
             {
                 struct PostsWhenDestroyed {
                     QtMainExecutor* executor;
-                    bool postsAfter;
+                    std::optional<double> repostDelay;
                     bool* ran;
                     std::shared_ptr<int> payload = std::make_shared<int>(0);
                     // Runs while the executor is being destroyed, because the dropped job held the
                     // last reference. The job gets its own copies of the payload and the flag
                     // pointer, since this object is about to vanish.
                     ~PostsWhenDestroyed() {
-                        auto job = [payload = payload, ran = ran] { *ran = true; };
-                        if (postsAfter) executor->postAfter(0.001, job);
-                        else executor->post(job);
+                        postMaybeDelayed(*executor, repostDelay,
+                                         [payload = payload, ran = ran] { *ran = true; });
                     }
                 };
-                auto holder = std::make_shared<PostsWhenDestroyed>(executor.get(), row.postsAfter, &ran);
+                auto holder = std::make_shared<PostsWhenDestroyed>(executor.get(), row.repostDelay, &ran);
                 reposted = holder->payload;
-                auto job = [holder] {};
-                // The delay of 60 far exceeds the test, so the timer is still waiting when the
-                // executor is destroyed.
-                if (row.heldByTimer) executor->postAfter(60, job);
-                else executor->post(job);
+                postMaybeDelayed(*executor, row.holderDelay, [holder] {});
             }
             // The local references are gone by now, so a live payload shows that the executor
             // alone still keeps the first job.
